The list agreement checks lose track of a slot's value whenever a path goes through a range or a default of a value switch. A list reached that way counts as present for every value of the slot, even for values that other cases take. Two lists on separate branches are then compared as if they were on one path, and a print mode can count as offered by a list it never reaches.

A list should count for just the values that lead to it. The first matching case should decide, so a value taken by an earlier case does not count for a later one.

The walk records, for each leaf, the values its path allows in each slot it passes. `AllowedThrough` does this for a value switch by collecting the values of the cases that lead to a target. As soon as one of those cases is not a plain value, it returns the map unchanged, so the slot stays unnamed. By the comment on `Allowed`, a slot that is not named may hold anything.

For a default that is too generous. A default is reached by every value except those that earlier cases take, and a range is reached only by the values between its bounds. Both facts are in the node the walk is standing on, and both are thrown away. The cause is the representation: `std::vector<int64_t>` can enumerate values, but it cannot say "10 to 20" or "anything but 4".

Two comparisons suffer from this. `OnOnePath` skips a slot when the second leaf does not name it, so it calls two leaves compatible when one sits in a case and the other in the default of the same switch. `Describes` checks only the slots in `list.allowed`, so a list under a default lies on the path of every print mode as far as that switch is concerned.

Take a switch on slot 4 where case 4 leads to one list and the default to another. The first leaf carries slot 4 with the single value 4, and the second carries nothing for slot 4. `OnOnePath` finds no entry in the second map, continues and returns true, although no value of slot 4 leads to both. The membership comparison that relies on it can then probably report an error for two lists that never meet.

The same switch misleads `Describes`. For a mode with 4=4, the list under the default has no entry to contradict the mode, so the function returns true. If that list happens to offer the code in question, the mode looks offered although its own list lacks the code. If it does not offer it, the note may point at the wrong list. The first outcome is worse, because it hides a real disagreement.

I want a set of values made of inclusive spans. A single value is a span of length one, a range is one span, and a default starts as the whole `int64_t` range. Going through the cases in order, each case takes its span out of what earlier cases have left, and its target receives the part that was really taken. That follows the rule `Matches` serves elsewhere in the compiler, where the first matching case decides.

In the example, case 4 takes 4, and the default then receives two spans: everything up to 3 and everything from 5. Intersecting either with the single value 4 leaves nothing, so `OnOnePath` returns false. `Describes` asks whether the default's set holds 4, gets no, and returns false for the mode 4=4. For a mode with 4=7 it still returns true, as it should.

Ranges work the same way. If case 15 comes first and a range from 10 to 20 follows, the range's target gets 10 to 14 and 16 to 20. A mode with 15 no longer lies on that path, while one with 12 does. If the order is reversed, the range takes 15 and the later case receives nothing. Today that later target is recorded with the value 15, although the switch never sends 15 there.

A smaller remedy would be to keep the vectors and add a second map of excluded values. It would cover defaults but not ranges, and intersecting two passes over one slot would need a rule for each mixture of the two maps. Expanding ranges into vectors is no better, because a wide range would be huge and a default cannot be expanded at all. One set type with one intersection keeps `Allow` down to a single case.

`Combinations` needs care, because it tries values one by one and its findings depend on that. Enumerating a range there would raise findings for numbers inside it that the content may never use. So each set remembers whether its values were all written singly, and only such a set is enumerated. A slot narrowed by a range or a default stays open there, as it does today. An empty set yields no combinations, so a leaf no value leads to produces no finding that depends on trying its settings.

The order of the values matters too, because the first combination that fails is the one a message names. Spans are therefore kept in the order the cases write them, not sorted. When an open set meets a listed one, the intersection follows the listed one. A path that passes a default and later the cases 7 and 3 of a second switch on the same slot therefore still tries 7 before 3.

Command leaves need one adjustment. `FindPrintModeCommands` keeps a leaf when some print-mode slot remains in its map, and today a slot reached through a default or a range is never in that map. With the new sets it would be, so a command set reached solely through such cases would suddenly take part in the checks. Filtering out slots whose values are not listed keeps those sets out, as now.

The arithmetic has two traps. Splitting a span computes `both.low - 1` and `both.high + 1`, which would overflow at the ends of `int64_t`, so each is computed only when the held span really extends past that side. A backwards range has its low bound above its high bound, which the compiler only warns about, so it must count as empty and remove nothing. Testing the intersection for emptiness before splitting covers that. Working out a switch's targets in one pass costs at most roughly the square of its number of cases, which is acceptable for hand-written switches.

Tests should pin both directions. A membership list under a default and its counterpart under a case of the same slot should raise no error, while two lists whose values overlap should still be compared. A print mode whose code is offered only by the list under the default should be warned about when its own case leads elsewhere. I would add a range with one value taken by an earlier case, a backwards range, and a path that passes a default and then a case on the same slot. Stricter matching can bring out new warnings in existing content, so the shipped content still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "common/list_routes.h"
@@ -15,16 +16,122 @@
 // The value slots a walk has settled: the slot's value is known.
 using Settings = std::map<int64_t, int64_t>;
 
+// A run of values, both ends included; empty when the low end lies above the high one.
+struct ValueSpan {
+    int64_t low;
+    int64_t high;
+
+    bool Empty() const { return low > high; }
+    ValueSpan Shared(const ValueSpan& other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+};
+
+constexpr ValueSpan kAnyValue{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+constexpr ValueSpan kNoValue{0, -1};
+
+// The values a case of a value switch matches when no earlier case takes them (see Matches).
+ValueSpan SpanOf(const Case& value) {
+    switch (value.kind) {
+        case Case::Kind::Value: return {value.value, value.value};
+        case Case::Kind::Range: return {value.value, value.high};
+        case Case::Kind::Default: return kAnyValue;
+        case Case::Kind::Text: return kNoValue;
+    }
+    return kNoValue;
+}
+
+// The values a path allows one slot: spans that do not overlap, in the order the content names
+// them. The set is listed when each value was named on its own, so that they can be tried in turn.
+class ValueSet {
+public:
+    static ValueSet Any() {
+        ValueSet any;
+        any.spans_.push_back(kAnyValue);
+        any.listed_ = false;
+        return any;
+    }
+
+    static ValueSet Of(int64_t value) {
+        ValueSet one;
+        one.spans_.push_back({value, value});
+        return one;
+    }
+
+    // An empty set counts as listed: there is nothing in it to try.
+    bool Listed() const { return listed_ || spans_.empty(); }
+
+    // The values of a listed set, one by one.
+    std::vector<int64_t> Values() const {
+        std::vector<int64_t> values;
+        for (const ValueSpan& span : spans_) values.push_back(span.low);
+        return values;
+    }
+
+    bool Holds(int64_t value) const {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [value](const ValueSpan& span) { return span.low <= value && value <= span.high; });
+    }
+
+    bool Overlaps(const ValueSet& other) const { return !Shared(other).spans_.empty(); }
+
+    // The values both sets hold, in the order of the listed one if just one of them is listed.
+    ValueSet Shared(const ValueSet& other) const {
+        const bool otherLeads = other.listed_ && !listed_;
+        const ValueSet& first = otherLeads ? other : *this;
+        const ValueSet& second = otherLeads ? *this : other;
+        ValueSet shared;
+        shared.listed_ = listed_ || other.listed_;
+        for (const ValueSpan& one : first.spans_) {
+            for (const ValueSpan& two : second.spans_) {
+                const ValueSpan both = one.Shared(two);
+                if (!both.Empty()) shared.spans_.push_back(both);
+            }
+        }
+        return shared;
+    }
+
+    // Adds values the set does not hold yet.
+    void Add(const ValueSet& more) {
+        spans_.insert(spans_.end(), more.spans_.begin(), more.spans_.end());
+        listed_ = listed_ && more.listed_;
+    }
+
+    // Takes the span's values out of the set and returns those that were in it.
+    ValueSet Take(const ValueSpan& span, bool listed) {
+        ValueSet taken;
+        taken.listed_ = listed;
+        std::vector<ValueSpan> left;
+        for (const ValueSpan& held : spans_) {
+            const ValueSpan both = held.Shared(span);
+            if (both.Empty()) {
+                left.push_back(held);
+                continue;
+            }
+            taken.spans_.push_back(both);
+            if (held.low < both.low) left.push_back({held.low, both.low - 1});
+            if (both.high < held.high) left.push_back({both.high + 1, held.high});
+        }
+        spans_ = std::move(left);
+        return taken;
+    }
+
+private:
+    std::vector<ValueSpan> spans_;
+    bool listed_ = true;
+};
+
 // The values a path allows each slot it passes, by slot; a slot not named may hold anything.
-using Allowed = std::map<int64_t, std::vector<int64_t>>;
+using Allowed = std::map<int64_t, ValueSet>;
 
 // More combinations than this of one path's values are not tried one by one.
 constexpr size_t kMaxCombinations = 4096;
 
-// Every combination of the allowed values, one value per slot.
+// Every combination of the listed values, one value per slot; a slot that a range or a default
+// narrows stays open.
 std::vector<Settings> Combinations(const Allowed& allowed) {
     std::vector<Settings> combinations{Settings{}};
-    for (const auto& [slot, values] : allowed) {
+    for (const auto& [slot, slotValues] : allowed) {
+        if (!slotValues.Listed()) continue;
+        const std::vector<int64_t> values = slotValues.Values();
         if (combinations.size() * values.size() > kMaxCombinations) continue;  // the slot stays open
         std::vector<Settings> longer;
         for (const Settings& settings : combinations) {
@@ -41,14 +148,9 @@
 
 // Narrows the values a slot may hold to those the path allows it so far and `values` too (a slot
 // switched on twice on one path).
-void Allow(Allowed& allowed, int64_t slot, std::vector<int64_t> values) {
+void Allow(Allowed& allowed, int64_t slot, const ValueSet& values) {
     const auto [known, added] = allowed.emplace(slot, values);
-    if (added) return;
-    std::vector<int64_t> both;
-    for (int64_t value : known->second) {
-        if (std::find(values.begin(), values.end(), value) != values.end()) both.push_back(value);
-    }
-    known->second = std::move(both);
+    if (!added) known->second = known->second.Shared(values);
 }
 
 bool IsPrintModeSlot(int64_t slot) {
@@ -110,29 +212,35 @@
         }
         for (const NodePtr& child : node.children) {
             Allowed inner = allowed;
-            if (node.form == Form::Guarded && child->form == Form::Guard) Allow(inner, node.key, {child->key});
+            if (node.form == Form::Guarded && child->form == Form::Guard) Allow(inner, node.key, ValueSet::Of(child->key));
             Walk(*child, inner);
         }
-        std::vector<const Node*> targets;
+        for (const Target& target : TargetsOf(node)) {
+            Allowed inner = allowed;
+            if (node.form == Form::SwitchValue) Allow(inner, node.key, target.values);
+            Walk(*target.node, inner);
+        }
+    }
+
+    // A node that cases of a switch lead to, with the values that lead there (value switches only).
+    struct Target {
+        const Node* node;
+        ValueSet values;
+    };
+
+    // The targets of a switch, each once, in the order of their first cases. The first case that
+    // matches a value takes it: a default is left with what the cases before it do not match.
+    static std::vector<Target> TargetsOf(const Node& node) {
+        std::vector<Target> targets;
+        ValueSet open = ValueSet::Any();
         for (const Case& value : node.cases) {
-            if (std::find(targets.begin(), targets.end(), value.target.get()) == targets.end()) targets.push_back(value.target.get());
-        }
-        for (const Node* target : targets) Walk(*target, AllowedThrough(node, *target, allowed));
-    }
-
-    // A value switch allows, into a target, the values of the cases that lead there; a default
-    // or a range, and every other switch, leaves the slot open.
-    static Allowed AllowedThrough(const Node& node, const Node& target, const Allowed& allowed) {
-        if (node.form != Form::SwitchValue) return allowed;
-        std::vector<int64_t> values;
-        for (const Case& value : node.cases) {
-            if (value.target.get() != &target) continue;
-            if (value.kind != Case::Kind::Value) return allowed;
-            values.push_back(value.value);
-        }
-        Allowed inner = allowed;
-        Allow(inner, node.key, values);
-        return inner;
+            auto target = std::find_if(targets.begin(), targets.end(),
+                                       [&](const Target& known) { return known.node == value.target.get(); });
+            if (target == targets.end()) target = targets.insert(targets.end(), Target{value.target.get(), ValueSet{}});
+            if (node.form != Form::SwitchValue) continue;
+            target->values.Add(open.Take(SpanOf(value), value.kind == Case::Kind::Value));
+        }
+        return targets;
     }
 
     std::set<uint32_t> ids_;
@@ -262,7 +370,7 @@
         for (size_t i = 0; i < leaf.ints.size(); ++i) {
             const SourcePos& pos = i < leaf.intPositions.size() ? leaf.intPositions[i] : leaf.pos;
             Allowed allowed = list.allowed;
-            allowed[route.itemSlot] = {leaf.ints[i]};
+            allowed[route.itemSlot] = ValueSet::Of(leaf.ints[i]);
             if (!Completes(route, leaf.ints[i], allowed, pos)) continue;
             CheckGuards(route, leaf.ints[i], pos);
         }
@@ -291,15 +399,12 @@
         }
     }
 
-    // Whether some settings lead to both leaves: no slot both paths settle is settled apart.
+    // Whether some settings lead to both leaves: each slot both paths name has a value that both
+    // allow.
     static bool OnOnePath(const PathLeaf& a, const PathLeaf& b) {
         for (const auto& [slot, values] : a.allowed) {
             const auto other = b.allowed.find(slot);
-            if (other == b.allowed.end()) continue;
-            const bool shared = std::any_of(values.begin(), values.end(), [&](int64_t value) {
-                return std::find(other->second.begin(), other->second.end(), value) != other->second.end();
-            });
-            if (!shared) return false;
+            if (other != b.allowed.end() && !values.Overlaps(other->second)) return false;
         }
         return true;
     }
@@ -308,7 +413,7 @@
         const ListType* list = ListTypeOf(route.listType);
         if (list == nullptr) return;  // the query finds no list type: a fact of the image, checked by the queries' tests
         for (const ListCandidate& candidate : list->candidates)
-            Completes(route, candidate.value, Allowed{{route.itemSlot, {candidate.value}}}, candidate.pos);
+            Completes(route, candidate.value, Allowed{{route.itemSlot, ValueSet::Of(candidate.value)}}, candidate.pos);
     }
 
     // The attribute and per-item steps of the list query for one code; false, after an error, when
@@ -411,7 +516,9 @@
                 const Node* piece = PieceNode(name);
                 if (piece == nullptr) continue;
                 for (PathLeaf& found : walk.From(*piece)) {
-                    std::erase_if(found.allowed, [](const auto& slot) { return !IsPrintModeSlot(slot.first); });
+                    // a slot narrowed only by a range or a default names no print mode to look up
+                    std::erase_if(found.allowed,
+                                  [](const auto& slot) { return !IsPrintModeSlot(slot.first) || !slot.second.Listed(); });
                     if (!found.allowed.empty()) commandLeaves_[&set].push_back(std::move(found));
                 }
             }
@@ -459,11 +566,12 @@
 
     static inline const PathLeaf kNoList{nullptr, {}};
 
-    // Whether a list leaf lies on the mode's path: every slot its path settles, the mode allows.
+    // Whether a list leaf lies on the mode's path: the mode's value of each slot the leaf's path
+    // names, where the mode sets one, is among those that lead to the leaf.
     static bool Describes(const PathLeaf& list, const Settings& mode) {
         for (const auto& [slot, values] : list.allowed) {
             const auto setting = mode.find(slot);
-            if (setting != mode.end() && std::find(values.begin(), values.end(), setting->second) == values.end()) return false;
+            if (setting != mode.end() && !values.Holds(setting->second)) return false;
         }
         return true;
     }
@@ -511,7 +619,7 @@
         const Node& leaf = *list.leaf;
         for (size_t i = 0; i < leaf.ints.size(); ++i) {
             Allowed allowed = list.allowed;
-            allowed[route.itemSlot] = {leaf.ints[i]};
+            allowed[route.itemSlot] = ValueSet::Of(leaf.ints[i]);
             for (const auto& [set, leaves] : commandLeaves_) {
                 for (const Settings& mode : Combinations(allowed)) {
                     if (CommandSetAnswers(*set, mode)) continue;
